The clean-up tests should check the keep-markers as closely as they check the entries. When a saturation tail removes an event, the tests look at the remaining entries but not at which of them are still marked to keep. When merged reflections push later entries along, no later entry carries a marker. The cases where nothing is removed check only the count. A marker that slid onto a neighbouring event would therefore go unnoticed, and a later stage could treat the wrong event as fixed. Please cover these situations without loosening any present check.

The clean-up steps work on two parallel arrays, `AnalysisEventList` and `fixedFlags`, where `fixedFlags[k]` says whether entry `k` must be kept. The two arrays only make sense together. If an entry moves to another index and its marker does not, the list still looks right while the protection now belongs to a different event. These tests should catch that kind of fault, and at present they mostly do not.

The saturation test shows the gap best. It sets 3000, 5200, 5300 with `R` and 9000, marks entry 3, and checks that 5200 is gone after `MergeDetectionLists`. Entry 3 is the reflective event at 5300, and after the removal it becomes entry 2. The test compares `Entries(*a)` and stops there, so it never asks whether the marker is now on entry 2.

With values, the markers for entries 1 to 4 start as 0, 0, 1, 0. After a correct removal they are 0, 1, 0 for the three remaining entries, so the kept event is 5300 with `R`. If the list moved down and the markers stayed, they would read 0, 0, 1 and the kept event would be 9000. Both outcomes give the same entries, so the present check passes in both. A comparison of the kept entries passes only in the first.

The merging test has the same weakness in the other direction. It does check `Fixed(1)`, `Fixed(2)` and `Fixed(3)`, but its starting list has no markers at all. The second reflection makes the list longer and pushes 9000 from entry 2 to entry 3, yet 9000 has no marker to lose. The test proves that merged reflections become fixed, and says nothing about a marker that was already there further along.

The third weakness is smaller. The two truncation cases in which nothing should be removed, and the saturation case with a plateau of 7 samples, only expect the count to be 4. A list with four wrong entries would satisfy that. Comparing the complete list is a stricter form of the same check and costs nothing.

I want one small helper that returns the raw words of the entries whose marker is set, in list order. Comparing words rather than entry numbers is deliberate: an expectation such as 5300 with `R` and 9000 names the events themselves, so it reads the same before and after a removal shifts the numbering. It also matches how `Entries` already presents the list, and a failure prints the events that are wrongly kept or wrongly released.

The helper has to stop at the count in word 0. `EventListEditor::Remove` clears the freed list word but leaves the marker of the freed slot as it is. If entries 3 and 4 are both marked and entry 2 is removed, the markers end as 0, 1, 1, 1 while the count is 3. The last 1 belongs to no entry. A helper that walked the whole `fixedFlags` array would report a phantom, so the loop runs from 1 to the count, and a short comment says why.

An alternative is to call `EventListEditor::Fixed` for each entry, as the merging test does now. That works for three entries in one test, but it needs a line per entry and an editor object each time, and the expectation is spread over several checks. The editor's constructor also takes a non-const `CAnalyse`, whereas a helper that only reads should accept a const one. Reading the two public arrays directly is simpler.

For the saturation test I prefer a table of cases, since they differ only in plateau length, markers and expected result. The two present cases stay, with the same inputs and with stricter expectations. I add one case that marks 5300 and 9000, so an entry behind the removed one must bring its marker along, and one that marks 3000 and 5300, so a marker in front of the removed entry must stay put. The last one marks both 5200 and 5300, and then nothing may be removed, because the test's own name limits removal to unfixed events.

The table needs the markers as a member, and `SetEntries` takes them as `std::initializer_list<int>`. Storing an `initializer_list` in a struct invites lifetime questions about its backing array. I would rather change that parameter to `const std::vector<int>&`. Existing calls that pass `{3}` or leave the argument out still compile and mean the same, and a `std::vector<int>` from a table row can be passed as it is.

For the merging I keep the present scenario and express its three marker checks as one comparison: the kept entries are 3050 and 3100, both with `R`. As the entries are already known to be 3050, 3100 and 9000, this says exactly what the three calls said. A second test starts from 3000, 9000 and 12000 with entry 3 marked. After the merge the list is 3050, 3100, 9000, 12000, and the kept ones must be 3050, 3100 and 12000.

The unmarked 9000 in the middle is what makes that scenario sharp. The correct markers are 1, 1, 0, 1. If the insertion did not move them, entry 3 would still be marked, entry 3 would now be 9000, and 12000 would have lost its protection. With only one later entry, a fault that marked everything behind the insertion could slip through, and with an unmarked neighbour it cannot.

In the truncation test I mark entry 1 in the two cases that leave the list alone and compare both the entries and the kept ones. I do not mark 8030, 8040 or 12000 there, because a marker on an event near or beyond the end might protect it and so weaken the check that the step itself spares it. I also leave the case that does truncate as it is: cutting entries off the back shifts no index, and what should happen to a marked event beyond the fiber end is a question I should not settle in a test.

None of this touches the program, so what has to hold is that each expectation follows from the documented behaviour. The list editor states that every insertion and removal moves the markers with their entries, and the clean-up steps are described as working on both arrays; I take it that they go through that editor, which is probably so. The opening comment of the tests should also mention the markers, since they become part of what the clean-up cases verify.

@@ -1,6 +1,7 @@
 // The refinement and the clean-up steps on hand-made and simulated traces: the end estimate and
 // tail markers, the placement of entries on their events, the end-of-fiber truncation, the
-// saturation tails and the merging of reflective candidates.
+// saturation tails and the merging of reflective candidates. The clean-up cases also check that the
+// keep-markers stay with their entries when the list shrinks or grows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,19 @@
     return {a.AnalysisEventList.begin() + 1, a.AnalysisEventList.begin() + 1 + a.AnalysisEventList[0]};
 }
 
+// The entries whose keep-marker is set, in list order. A removal can leave a marker behind the last
+// entry, so only the markers up to the count are read.
+std::vector<uint16_t> KeptEntries(const CAnalyse& a) {
+    std::vector<uint16_t> kept;
+    for (int k = 1; k <= a.AnalysisEventList[0]; ++k) {
+        if (a.fixedFlags[k] == 1) kept.push_back(a.AnalysisEventList[k]);
+    }
+    return kept;
+}
+
 // A run on the trace with the list and its keep-markers, with no detection candidates or echo to merge.
 void SetEntries(CAnalyse& a, const SampleArray& s, const AnalysisInputs& in, std::initializer_list<uint16_t> entries,
-                std::initializer_list<int> fixed = {}) {
+                const std::vector<int>& fixed = {}) {
     a.Reset(in, s);
     for (const uint16_t entry : entries) a.AnalysisEventList[++a.AnalysisEventList[0]] = entry;
     for (const int k : fixed) a.fixedFlags[k] = 1;
@@ -96,14 +107,17 @@
     EXPECT_EQ(Entries(*a), (std::vector<uint16_t>{3000, 8030}));
 
     // At 850 nm the level tests never apply.
-    SetEntries(*a, s, Inputs(10), {3000, 8030, 8040 | R, 12000});
+    const std::vector<uint16_t> all = {3000, 8030, 8040 | R, 12000};
+    SetEntries(*a, s, Inputs(10), {3000, 8030, 8040 | R, 12000}, {1});
     TruncateAtFiberEnd(*a);
-    EXPECT_EQ(a->AnalysisEventList[0], 4);
+    EXPECT_EQ(Entries(*a), all);
+    EXPECT_EQ(KeptEntries(*a), (std::vector<uint16_t>{3000}));
 
     // A fiber without a clear drop at its end keeps its events.
-    SetEntries(*a, FiberTrace(30, 0.19, kSpacing, 8000, 26), Inputs(), {3000, 8030, 8040 | R, 12000});
+    SetEntries(*a, FiberTrace(30, 0.19, kSpacing, 8000, 26), Inputs(), {3000, 8030, 8040 | R, 12000}, {1});
     TruncateAtFiberEnd(*a);
-    EXPECT_EQ(a->AnalysisEventList[0], 4);
+    EXPECT_EQ(Entries(*a), all);
+    EXPECT_EQ(KeptEntries(*a), (std::vector<uint16_t>{3000}));
 }
 
 // Fiber at 30 dB with a plateau at the trace maximum from 5000 for `length` samples, falling back
@@ -119,15 +133,28 @@
 }
 
 TEST(SaturationTails, RemoveUnfixedEventsOnTheRecoveryOnly) {
+    struct Case {
+        const char* what;
+        int plateau;
+        std::vector<int> fixed;
+        std::vector<uint16_t> entries;
+        std::vector<uint16_t> kept;
+    };
+    const Case cases[] = {
+        {"5300 fixed", 40, {3}, {3000, 5300 | R, 9000}, {5300 | R}},
+        {"5300 and the event after the tail fixed", 40, {3, 4}, {3000, 5300 | R, 9000}, {5300 | R, 9000}},
+        {"5300 and the event before the tail fixed", 40, {1, 3}, {3000, 5300 | R, 9000}, {3000, 5300 | R}},
+        {"both events on the recovery fixed", 40, {2, 3}, {3000, 5200, 5300 | R, 9000}, {5200, 5300 | R}},
+        // A plateau of 7 equal samples at the maximum removes nothing.
+        {"a plateau of 7 samples", 7, {3}, {3000, 5200, 5300 | R, 9000}, {5300 | R}},
+    };
     auto a = std::make_unique<CAnalyse>();
-    SetEntries(*a, SaturatedTrace(40), Inputs(), {3000, 5200, 5300 | R, 9000}, {3});
-    MergeDetectionLists(*a);
-    EXPECT_EQ(Entries(*a), (std::vector<uint16_t>{3000, 5300 | R, 9000}));
-
-    // A plateau of 7 equal samples at the maximum removes nothing.
-    SetEntries(*a, SaturatedTrace(7), Inputs(), {3000, 5200, 5300 | R, 9000}, {3});
-    MergeDetectionLists(*a);
-    EXPECT_EQ(a->AnalysisEventList[0], 4);
+    for (const Case& c : cases) {
+        SetEntries(*a, SaturatedTrace(c.plateau), Inputs(), {3000, 5200, 5300 | R, 9000}, c.fixed);
+        MergeDetectionLists(*a);
+        EXPECT_EQ(Entries(*a), c.entries) << c.what;
+        EXPECT_EQ(KeptEntries(*a), c.kept) << c.what;
+    }
 }
 
 TEST(ListMerging, AReflectionReplacesTheEventItCoincidesWithAndFixesIt) {
@@ -139,10 +166,20 @@
     a->reflectiveCandidates[1] = 3100 | R;  // within 100 samples of the same event
     MergeDetectionLists(*a);
     EXPECT_EQ(Entries(*a), (std::vector<uint16_t>{3050 | R, 3100 | R, 9000}));
-    const EventListEditor list(*a);
-    EXPECT_TRUE(list.Fixed(1));
-    EXPECT_TRUE(list.Fixed(2));
-    EXPECT_FALSE(list.Fixed(3));
+    EXPECT_EQ(KeptEntries(*a), (std::vector<uint16_t>{3050 | R, 3100 | R}));
+}
+
+TEST(ListMerging, AnInsertedReflectionMovesTheKeepMarkersOfTheLaterEntries) {
+    const SampleArray s = FiberTrace(30, 0.19, kSpacing, 16384, 0);
+    auto a = std::make_unique<CAnalyse>();
+    SetEntries(*a, s, Inputs(), {3000, 9000, 12000}, {3});
+    a->reflectiveCount = 2;
+    a->reflectiveCandidates[0] = 3050 | R;
+    a->reflectiveCandidates[1] = 3100 | R;
+    MergeDetectionLists(*a);
+    EXPECT_EQ(Entries(*a), (std::vector<uint16_t>{3050 | R, 3100 | R, 9000, 12000}));
+    // 9000 takes over entry number 3 but not the marker that 12000 had there.
+    EXPECT_EQ(KeptEntries(*a), (std::vector<uint16_t>{3050 | R, 3100 | R, 12000}));
 }
 
 }  // namespace
